The cursor and marker form tests check that the channel, cursor and marker group references are bound only for the example as it stands. The written-back text and the text with the older property names are compared only as text, so a reference that keeps its number but never reaches its object could pass unnoticed. Please have the tests check those references on both of these readings as well. Please also cover a cursor's channel index that names a channel the scope does not have yet: it should be kept, and should find the channel once that channel is added.

ReadsBindsAndWritesBackTheSame reads the example and checks its references as objects: the channel of the first cursor's link, both ends of the cursor link, and the marker group of the crest marker. After that it works with text only. It writes the root, reads the result, writes it again and compares the two strings. The description with the older names gets the same treatment.

The text comparison is weaker than it looks, because of how a channel link stores its reference. Its header says that GetChannelIndex answers the channel's index or, when the index is still unresolved, the number read from the form. The writer therefore probably produces the same ChannelIndex line in both states. Equal text shows that the number survives, but it does not show that the number leads to a channel.

Take the older name as an example. The text says Channel = 0, and suppose a regression keeps the 0 but never resolves it. Under the present checks the second writing probably still gives ChannelIndex = 0, the string equals written, and the test passes. Once the references are checked on that root too, GetChannel answers null where scope.GetChannel(0) is expected, and the test fails at the right spot.

The remedy is to ask the same questions of all three roots. I move the reference checks into one helper, ExpectReferencesBound, which takes a root and a short description of where it comes from. Repeating the block three times would also work, but the copies would drift apart as the example grows. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three readings is at fault.

Nothing that is checked today may get lost in the move. The link count, the channel, the begin and end cursors and the marker group all go into the helper, and the first call runs them on the example itself. The cursor position, the measurement line's Y and the marker's Position stay in the test, since they are values and not references. The helper also requires that channel 0 and marker group 0 are not null, because comparing two null pointers for equality would prove nothing.

The order of operations matters for the re-read roots. I keep each root in a variable, write it first, and only then check its references. GetChannel can resolve a waiting index, so checking first would change the state that the writer sees. With this order the string comparison covers the same situation as it does now, a freshly read root that the test has not touched, and the binding checks come on top of it.

The second gap is an index that is ahead of its channel. The header promises that an index the chart does not have yet is kept and binds on first use, but the references checked in this test all point to things the example already holds. I cover this with a test of its own, because it needs a changed description and then a change to the scope. Mixing that into the round trip would make both harder to follow.

I do not want to hard-code how many channels the example has, so the test reads it once and takes GetChannelCount as the first missing index. If that count is 1, the first cursor's link is read with ChannelIndex = 1. GetChannel must then be null while GetChannelIndex is still 1. After one channel is added the count is 2, and GetChannel must answer the channel at index 1. IsBoundTo then confirms that the link holds the pointer itself and not just the number. If someone adds a channel to the example later, the test adapts by itself.

The same test ends with the opposite case. Outside form reading, SetChannelIndex is documented to bind at once when the channel exists. I set the index to 0 and ask IsBoundTo directly, without calling GetChannel first, because GetChannel would resolve a waiting index and hide a missing immediate binding. IsBoundTo is the right question here, since an unresolved index does not count for it.

I leave some things out on purpose. I do not check the text written while the channel index is unresolved, because the header describes that output only indirectly, and I would want to confirm it in the writer code first. I also do not try a marker group index without its group: how that marker treats such an index still has to be checked, and a guess does not belong in a test. The comment at the top of the file should describe the wider coverage, since it currently mentions the older names only as something that reads. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Cursors, cursor links and markers in a form description: the example reads with every
-// reference bound, writes back what it read (older property names read as well), and form-run's
-// picture shows the items where the scope's mapping puts them.
+// reference bound, writes back what it read, and the references bind again when that text or one
+// with the older property names is read. A channel index ahead of its channel waits for it, and
+// form-run's picture shows the items where the scope's mapping puts them.
 #include "InteractionTestSupport.h"
 #include "RunProgram.h"
 #include "ScopeTestSupport.h"
@@ -48,6 +49,25 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Checks that the example's references in `root` lead to their objects: the first cursor's
+// channel, both ends of the cursor link and the crest marker's group. Equal text does not show
+// this, because an index that is still waiting reads as its number too.
+void ExpectReferencesBound(TVokComponent& root, const std::string& what) {
+    SCOPED_TRACE(what);
+    TZemScope& scope = ScopeOf(root);
+    ASSERT_EQ(scope.GetCursors()->GetCount(), 2);
+    TZemDisplayCursor* start = scope.GetCursors()->GetCursor(0);
+    ASSERT_EQ(start->GetChannels()->GetCount(), 1);
+    EXPECT_NE(scope.GetChannel(0), nullptr);
+    EXPECT_EQ(start->GetChannels()->GetLink(0)->GetChannel(), scope.GetChannel(0));
+    const TZemDisplayCursorLink* span = scope.GetCursorLinks()->GetLink(0);
+    EXPECT_EQ(span->GetBeginCursor(), start);
+    EXPECT_EQ(span->GetEndCursor(), scope.GetCursors()->GetCursor(1));
+    const TZemScopeChannelMarker* crest = scope.GetScopeChannel(0)->GetMarkers()->GetMarker(0);
+    EXPECT_NE(scope.GetMarkerGroups()->GetGroup(0), nullptr);
+    EXPECT_EQ(crest->GetMarkerGroup(), scope.GetMarkerGroups()->GetGroup(0));
+}
+
 } // namespace
 
 TEST(ItemsForm, ReadsBindsAndWritesBackTheSame) {
@@ -57,19 +77,17 @@
     ASSERT_EQ(scope.GetCursors()->GetCount(), 2);
     TZemDisplayCursor* start = scope.GetCursors()->GetCursor(0);
     EXPECT_DOUBLE_EQ(start->GetPosition()->GetX(), 100.0);
-    ASSERT_EQ(start->GetChannels()->GetCount(), 1);
-    EXPECT_EQ(start->GetChannels()->GetLink(0)->GetChannel(), scope.GetChannel(0));
+    ExpectReferencesBound(*root, "the example");
     const TZemDisplayCursorLink* span = scope.GetCursorLinks()->GetLink(0);
-    EXPECT_EQ(span->GetBeginCursor(), start);
-    EXPECT_EQ(span->GetEndCursor(), scope.GetCursors()->GetCursor(1));
     EXPECT_DOUBLE_EQ(span->GetMeasurementLine()->GetY(), 60.0);
     const TZemScopeChannelMarker* crest = scope.GetScopeChannel(0)->GetMarkers()->GetMarker(0);
     EXPECT_EQ(crest->GetPosition(), 50);
-    EXPECT_EQ(crest->GetMarkerGroup(), scope.GetMarkerGroups()->GetGroup(0));
 
     // What is written reads back into the same description; the references go by index.
     const std::string written = TVokFormWriter().Write(*root);
-    EXPECT_EQ(TVokFormWriter().Write(*Read(written)), written);
+    const std::unique_ptr<TVokComponent> reread = Read(written);
+    EXPECT_EQ(TVokFormWriter().Write(*reread), written);
+    ExpectReferencesBound(*reread, "the written description");
     for (const char* line : {"Position.X = 100.0", "ChannelIndex = 0", "BeginCursorIndex_ = 0",
                              "EndCursorIndex_ = 1", "MeasurementLine.Y = 60.0",
                              "MarkerGroupIndex = 0", "Position = 50", "Shape = msTriangleDown"}) {
@@ -78,7 +96,9 @@
     // The older names of the channel and group references read as indexes too.
     const std::string older = Replace(Replace(original, "ChannelIndex = 0", "Channel = 0"),
                                       "MarkerGroupIndex = 0", "MarkerGroup = 0");
-    EXPECT_EQ(TVokFormWriter().Write(*Read(older)), written);
+    const std::unique_ptr<TVokComponent> olderRoot = Read(older);
+    EXPECT_EQ(TVokFormWriter().Write(*olderRoot), written);
+    ExpectReferencesBound(*olderRoot, "the description with the older names");
 }
 
 TEST(ItemsForm, FormRunShowsTheItemsWhereTheMappingPutsThem) {
@@ -118,3 +138,26 @@
     const QRect marker = interactiontest::InkBox(image, 0x00FF00, area.adjusted(0, 0, -60, 0));
     EXPECT_FALSE(marker.isEmpty());
 }
+
+TEST(ItemsForm, AChannelIndexAheadOfItsChannelWaitsForIt) {
+    const std::string original = ExampleText();
+    // The first index the example has no channel for.
+    const int missing = ScopeOf(*Read(original)).GetChannelCount();
+    std::unique_ptr<TVokComponent> root = Read(
+        Replace(original, "ChannelIndex = 0", "ChannelIndex = " + std::to_string(missing)));
+    TZemScope& scope = ScopeOf(*root);
+    TZemDisplayCursor* start = scope.GetCursors()->GetCursor(0);
+    ASSERT_EQ(start->GetChannels()->GetCount(), 1);
+    TZemDisplayChannelLink* link = start->GetChannels()->GetLink(0);
+    EXPECT_EQ(link->GetChannel(), nullptr);
+    EXPECT_EQ(link->GetChannelIndex(), missing);
+
+    scope.GetChannels()->Add();
+    ASSERT_EQ(scope.GetChannelCount(), missing + 1);
+    EXPECT_EQ(link->GetChannel(), scope.GetChannel(missing));
+    EXPECT_TRUE(link->IsBoundTo(scope.GetChannel(missing)));
+
+    // Outside the reading, an index whose channel exists binds at once, before any use.
+    link->SetChannelIndex(0);
+    EXPECT_TRUE(link->IsBoundTo(scope.GetChannel(0)));
+}
